A native ad without a description can come with both an `imageUrl` and an `iconUrl`. Today the row uses `iconUrl` only when `imageUrl` is missing. If `imageUrl` is present but is not a valid URL, or its download brings no picture, the row keeps showing the loading placeholder although the ad has another picture to offer. In that case the row should go on to show the picture from `iconUrl`. Ads with a description should keep using `imageUrl` alone, and the placeholder should stay when no usable picture is found.

`willShow` picks one picture address before anything is loaded. Without a description it takes `imageUrl` when the item has that text, and otherwise `iconUrl`. The choice therefore depends on whether the text is present and not on whether the address works. After that, `loadPicture` receives a single string and knows of no alternative. When `URL::parse` rejects the string, it returns with the placeholder in place, and when the download answers without an image, the callback does nothing.

Two examples show the gap. Take an item with no description, an `imageUrl` that answers with a 404, and a working `iconUrl`. Under the present lines `url` is the `imageUrl`, the completion gets an error and no image, and `thumbnail_loading.png` stays. If `imageUrl` is instead a text that `URL::parse` rejects, no download starts at all and the result is the same. With the new lines both items go on to `iconUrl` and end up showing its picture.

The row already treats `iconUrl` as a substitute for an item without a description, so I extend that rule to addresses that fail. I do not extend it to items with a description. For those, the present comment says that the picture comes from `imageUrl` alone, and an item with only an `iconUrl` and a description deliberately gets the text layout. If a failed `imageUrl` could lead to `iconUrl` there, the two rules would contradict each other.

I put the rule in one file-local function, `pictureAddresses`, which returns the addresses in the order they are tried. With a description that is `imageUrl` or nothing. Without one it is `imageUrl` followed by `iconUrl`, each only if present. The alternative is to leave the choice in `willShow` and add a separate check of `desc` and `iconUrl` in `loadPicture`, but then the same rule would stand in two places and could drift apart.

The layout decision has to give the same answers as before. `show` becomes true when there is at least one address and either `enableImage_` is set or there is no description. With a description and an `imageUrl`, that is `enableImage_`, as now. With a description and only an `iconUrl`, the list is empty and the text layout is used. Without a description, any address turns the picture on, and no address gives the text layout. The first address in the list is also the one that the present code would load, so an item whose first picture works sees no difference.

`loadPicture` keeps its signature, because it is declared in the class header and one address is still all it needs. It asks the list for the address that follows the one it was given, through a small helper, `addressAfter`. That also makes the sequence end: `iconUrl` is the last entry, so its failure finds no next address and the placeholder stays. If both texts are equal, the list holds the address once, so the same failing address is not requested twice in a row.

The second attempt must still obey `cancelPicture`. For that reason the callback calls `loadPicture` on the row, which stores the new token in `pictureToken_`, and a later `willShow` can cancel the second download just like the first. Starting the second download directly in the callback without storing its token would let a late answer replace the picture of a newer item. The downloader runs completions on the main run loop and never synchronously, so the first token is assigned before a callback can replace it.

The callback needs the row for this, and it takes a weak pointer so that a pending download does not keep the row alive. It also compares `dataInfo_` with the item for which the download was started. `setDataInfo` can replace the item without refilling the row, and a failure of the old download should not continue with addresses looked up in another item. In that case the callback stops, and the next `willShow` loads the new item's picture. A successful answer still goes to the image view through its own weak pointer, as it does now.

`shared_from_this` requires that a `shared_ptr` owns the row. That adds no new demand here, because an address exists only when there is an item, and `willShow` then already calls `sharedView()`, which has the same requirement. I also rely on the downloader accepting a new `loadImage` from inside a completion. Since completions come from the run loop, this is probably safe, but it should be checked.

Tests should cover an item without a description whose `imageUrl` fails to download, and one whose `imageUrl` does not parse, both with a good `iconUrl` that must end up in the view. A third item, where both addresses fail, must keep the placeholder. An item with a description, `enableImage_` on and a failing `imageUrl` must not request its `iconUrl`. Finally, calling `willShow` for a new item while the second download is running must leave the new item's picture untouched.

@@ -7,6 +7,9 @@
  * runs, because the tap handler takes a weak pointer from it.
  */
 #include "ads/kw_ad_nc_base_cell.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/ad_center.h"
 #include "ads/ad_text.h"
@@ -29,6 +32,26 @@
 // A text of the item's context; none when missing or not a text.
 std::optional<std::string> contextText(const MGNativeAdItemPtr& item, std::string_view key) {
   return item ? adText(item->context(), key) : std::nullopt;
+}
+
+// The addresses of the item's picture, in the order they are tried and without repeats. With a
+// description the picture comes from imageUrl alone; without one, iconUrl serves as fallback.
+std::vector<std::string> pictureAddresses(const MGNativeAdItemPtr& item) {
+  std::vector<std::string> addresses;
+  const std::optional<std::string> picture = contextText(item, "imageUrl");
+  if (picture) addresses.push_back(*picture);
+  if (contextText(item, "desc")) return addresses;
+  const std::optional<std::string> icon = contextText(item, "iconUrl");
+  if (icon && icon != picture) addresses.push_back(*icon);
+  return addresses;
+}
+
+// The address to try once `address` has failed; none after the last.
+std::optional<std::string> addressAfter(const std::vector<std::string>& addresses,
+                                        const std::string& address) {
+  auto it = std::find(addresses.begin(), addresses.end(), address);
+  if (it == addresses.end() || ++it == addresses.end()) return std::nullopt;
+  return *it;
 }
 
 std::shared_ptr<UILabel> makeLabel(const CGRect& frame, UIViewAutoresizing mask, UIFont font) {
@@ -151,32 +174,25 @@
   const double w = frame().size.width;
   const double h = frame().size.height;
   const std::optional<std::string> t = contextText(dataInfo_, "title");
-  const std::optional<std::string> p = contextText(dataInfo_, "imageUrl");
-  const std::optional<std::string> c = contextText(dataInfo_, "iconUrl");
+  const std::vector<std::string> addresses = pictureAddresses(dataInfo_);
   const std::optional<std::string> d = contextText(dataInfo_, "desc");
   const std::optional<std::string> s = contextText(dataInfo_, "pname");
 
-  // With a description, the picture depends on enableImage_ and comes from imageUrl alone. Without
-  // one, any address forces the picture on and iconUrl serves as fallback: an item with only an
-  // iconUrl gets the picture layout, but once it has a description it gets the text layout even if
-  // enableImage_ is true.
-  bool show = enableImage_;
-  std::optional<std::string> url = p;
-  if (!d) {
-    url = p ? p : c;
-    if (url) show = true;
-  }
+  // With a description, the picture depends on enableImage_. Without one, any address forces the
+  // picture on: an item with only an iconUrl gets the picture layout, but once it has a
+  // description it gets the text layout even if enableImage_ is true.
+  const bool show = !addresses.empty() && (enableImage_ || !d);
   // The previous download ends before the view is touched, or its late answer could replace the
   // new item's picture.
   cancelPicture();
-  if (show && url) {
+  if (show) {
     // At a width of 320 the texts start at 56, just past the picture's right edge at 53, and are
     // 244 wide; without a picture they start at 8 and are 292 wide.
     title_->setFrame(CGRectMake(56, 4, w - 76, 24));
     desc_->setFrame(CGRectMake(56, 20, w - 76, h - 22));
     iconImageView_->setFrame(CGRectMake(8, (h - 45) / 2, 45, 45));
     iconImageView_->setHidden(false);
-    loadPicture(*url);
+    loadPicture(addresses.front());
   } else {
     iconImageView_->setHidden(true);
     iconImageView_->setImage(std::nullopt);
@@ -192,17 +208,29 @@
 }
 
 void KWAdNCBaseCell::loadPicture(const std::string& address) {
-  // The placeholder also covers the last ad's picture, and it stays when the address does not
-  // parse.
+  // The placeholder also covers the last ad's picture, and it stays when neither this address nor
+  // a following one brings a picture.
   iconImageView_->setImage(imageNamed(kLoadingPicture));
+  const MGNativeAdItemPtr item = dataInfo_;
+  const std::optional<std::string> next = addressAfter(pictureAddresses(item), address);
   const std::optional<URL> url = URL::parse(address);
-  if (!url) return;
+  if (!url) {
+    if (next) loadPicture(*next);
+    return;
+  }
   std::weak_ptr<UIImageView> view = iconImageView_;
+  std::weak_ptr<KWAdNCBaseCell> weak = std::static_pointer_cast<KWAdNCBaseCell>(shared_from_this());
   pictureToken_ = ImageDownloader::sharedDownloader().loadImage(
-      *url, [view](const std::optional<UIImage>& image, const std::optional<Error>&) {
-        auto target = view.lock();
-        // A picture that cannot be loaded leaves the placeholder.
-        if (target && image) target->setImage(image);
+      *url, [view, weak, item, next](const std::optional<UIImage>& image,
+                                     const std::optional<Error>&) {
+        if (image) {
+          if (auto target = view.lock()) target->setImage(image);
+          return;
+        }
+        // The next load goes through the row, so that cancelPicture can end it too. A row that
+        // holds another item by now loads that one's picture in willShow.
+        auto self = weak.lock();
+        if (self && next && self->dataInfo_ == item) self->loadPicture(*next);
       });
 }
 
